The DSCP class in the systemInfoType_dscpQosClass row is only understood as a number. An operator who provisions EF or AF41, the names used in network plans and router settings, gets class 0 and packets marked best effort, and no log line says that the text was not understood. Please accept the standard DSCP names there, in upper or lower case and with blanks around them. Numeric rows must give the same marking as today. Text that is neither a number nor a known name should still give class 0, but be logged. The log should also show the name of the class in use.

mUpdateParm turns the systemInfoType_dscpQosClass row into mDSCP. It logs the text, passes it to number, shifts the result left by two and stores the low eight bits. number is a cast around atol, so it reads leading digits only and gives 0 for text that starts with no number. The comment above it explains that 0 in terms of mUpdateTCPParm, where it means "no size".

For DSCP, 0 has another meaning. It is a valid class, the default best-effort one, so nothing after number can tell a deliberate 0 from a failed conversion. With "EF" in the row, cls is 0, mDSCP is 0x00 and the log reads DSCP[0:0x00]. That looks like a normal result, although the operator asked for the class meant for voice.

Names are the usual way to write these classes. Network plans and router configurations say EF, AF41 or CS3 far more often than 46, 34 or 24. The number also invites a mistake, because the type-of-service byte for EF is 184 while the class is 46, and this log line prints both. Accepting the name removes that translation step.

I consider two ways to get from name to class. CSn is 8n and AFxy is 8x + 2y, so most names could be computed. But EF, VOICE-ADMIT, LE, DF and BE follow no such rule, and a computed AF form needs checks to refuse AF44 or AF51. A table of fixed names needs no rule and no range check, and it can be compared with the published list at a glance. It also serves the opposite lookup, from class to name, which the log needs.

Numbers have to come first and must stay exactly as they are. A small check asks strtol whether it consumed anything, and if so number does the conversion as before. strtol skips leading white space and accepts a sign just as atol does, so the two agree on what counts as a number. No name in the table starts with a digit or a sign, so a numeric row can never be mistaken for a name.

Taking "46" as an example, today cls is 46 and mDSCP is 184, logged as DSCP[46:0xb8]. With the names in place the check finds a number, number returns 46, and both the byte and that log line are the same. A row such as "46 (EF)" also keeps giving 46, because the leading digits decide.

Taking "af41 " with a trailing blank, today the result is class 0 and byte 0x00. Under the new lines the text starts with no number, the blank is trimmed, and the comparison ignoring case finds AF41 with class 34. The byte becomes 136, and the log shows DSCP[34:0x88] followed by the name AF41. "EF" likewise gives 46 and 0xb8 instead of 0 and 0x00.

The comparison has to cover the whole word. If I compared only the length of the table's name, "EFX" would pass as EF, and if I compared only the length of the text, "AF4" would match AF41. So the lengths must be equal before strncasecmp is asked. An empty or all-blank row has length 0 after trimming and matches nothing, since the table has no empty name.

Text that is neither a number nor a name, such as "gold", still needs a result. I could keep the previous mDSCP, but then a row would give one marking after a restart and another after a reload, and today's result for such text would change. Class 0 stays the answer. What changes is that a log line now quotes the text and says that 0 was taken. An empty row gets the same line, which seems right because it sets no class either.

I am deliberately not accepting hexadecimal. "0x2e" gives 0 today because atol stops at the x, and it will go on giving 0. The log prints the type-of-service byte in hexadecimal, so somebody could copy 0xb8 into the row and mean the byte rather than the class. Accepting such text would mean guessing which of the two was intended. The numeric check uses base 10, so "0x2e" still counts as a number with the value 0 and gets no "neither number nor name" line.

The name shown in the log should describe what is really marked, so I look it up from mDSCP shifted back by two rather than from cls. The two differ only when the cast drops bits. A row of 110, for instance, gives 440 after the shift, and the low eight bits are 0xb8, which is class 46. The byte is the same as before, and the extra line says EF, which is the true marking.

Class 0 has three names in the table: DF, BE and CS0. The lookup by class returns the first match, so the order of the table decides that DF is reported, and the table's comment says so. A class without a name, 45 for example, is reported as unnamed. The name goes on a line of its own, so the existing DSCP[%u:0x%02x] text stays as it is for anyone who searches the logs for it.

The conversion lives in helpers in the unnamed namespace, and mUpdateParm keeps its signature and its return values. The start-up code and the HA code call mUpdateParm directly, and the reload goes through it too, so they all accept names without any change of their own. The one new header is strings.h for strncasecmp, which is POSIX and not part of the C++ library. number itself stays untouched, because the UDP size probably relies on its present reading of text like "1300 bytes".

Tests should provision the row and check mDSCP after mUpdateParm. "46" must give 0xb8, and so must "EF" and "ef". " AF41 " must give 0x88 and "CS3" 0x60. "AF4", "EFX" and "gold" must give 0x00 together with the line that quotes the text. A row of "0" must give 0x00 without that line, which pins down the difference between a chosen best effort and a misunderstood one.

@@ -1,5 +1,7 @@
 // The SIP managers' parameter records and the reload of provisioned parameters into the SIP
 // stack, the managers and the main object, without a restart.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,46 @@
 
 // A key is never printed.
 const char kHidden[] = "****";
+
+// A DSCP class by the name that network plans and routers give it.
+struct DscpName {
+  const char *mName;
+  uint32_t mClass;
+};
+
+// The names the DSCP row may hold instead of a number. No name starts with a digit or a sign, so
+// none can be taken for a number. Where a class has several names, the first one is logged.
+const DscpName kDscpNames[] = {
+    // Best effort, and the class below it.
+    {"DF", 0},
+    {"BE", 0},
+    {"LE", 1},
+    // Class selectors: eight times the digit.
+    {"CS0", 0},
+    {"CS1", 8},
+    {"CS2", 16},
+    {"CS3", 24},
+    {"CS4", 32},
+    {"CS5", 40},
+    {"CS6", 48},
+    {"CS7", 56},
+    // Assured forwarding: the class digit, then the drop precedence.
+    {"AF11", 10},
+    {"AF12", 12},
+    {"AF13", 14},
+    {"AF21", 18},
+    {"AF22", 20},
+    {"AF23", 22},
+    {"AF31", 26},
+    {"AF32", 28},
+    {"AF33", 30},
+    {"AF41", 34},
+    {"AF42", 36},
+    {"AF43", 38},
+    // Voice.
+    {"VOICE-ADMIT", 44},
+    {"EF", 46},
+};
 
 // A provisioned text, copied within its field; null when the row is missing.
 struct SysInfoText {
@@ -52,6 +94,13 @@
 // gives 0, which mUpdateTCPParm takes as no size.
 uint32_t number(const char *text) { return static_cast<uint32_t>(atol(text)); }
 
+// Whether number() finds digits to read: tells a provisioned 0 from text that is no number.
+bool startsWithNumber(const char *text) {
+  char *end = nullptr;
+  (void)strtol(text, &end, 10);
+  return end != text;
+}
+
 // The default key, or the setting's when it holds one that fits.
 const char *defaultGruuKey() {
   // Static because the caller gets a pointer to it; the next call that finds a usable setting
@@ -79,6 +128,43 @@
 // parameters would be prepared for a registrar that was not started.
 bool hasRegistrar(const DidUror &d) {
   return d.mCapaInfo.mMaxBindNum != 0 && d.mSysType == SysType_scscf;
+}
+
+// Looks a DSCP name up, in upper or lower case and with blanks around it. False when the table
+// has no such name; *cls is then left alone.
+bool dscpFromName(const char *text, uint32_t *cls) {
+  static const char kBlanks[] = " \t\r\n";
+  const char *word = text + strspn(text, kBlanks);
+  size_t len = strlen(word);
+  while (len > 0 && strchr(kBlanks, word[len - 1]) != nullptr) len--;
+  for (const DscpName &d : kDscpNames) {
+    // The lengths are compared too, so that neither "AF4" nor "EFX" passes for a name.
+    if (strlen(d.mName) == len && strncasecmp(d.mName, word, len) == 0) {
+      *cls = d.mClass;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a DSCP class for the log.
+const char *dscpName(uint32_t cls) {
+  for (const DscpName &d : kDscpNames) {
+    if (d.mClass == cls) return d.mName;
+  }
+  return "unnamed";
+}
+
+// The DSCP class a provisioned text stands for: its leading number, else the class of its name.
+// Any other text gives class 0, best effort, and is logged, because the result alone looks like
+// a 0 that was meant.
+uint32_t dscpClass(const char *fn, const char *text) {
+  if (startsWithNumber(text)) return number(text);
+  uint32_t cls = 0;
+  if (!dscpFromName(text, &cls))
+    ULOG(APP, MIN, "<%s> : DSCP class [%s] is neither a number nor a known name, 0 taken", fn,
+         text);
+  return cls;
 }
 
 }  // namespace
@@ -282,6 +368,8 @@
   return uTrue;
 }
 
+// Sets the type-of-service byte from the provisioned DSCP class, which may be written as a number
+// ("46") or as a name ("EF").
 Boolean DidUror::mUpdateParm() {
   const char *fn = "mUpdateParm";
   ULOG(APP, DEB1, "<%s> begin", fn);
@@ -292,11 +380,13 @@
   }
   ULOG(APP, MIN, "<%s> : systemInfoType_dscpQosClass [%s]", fn, dscp.mText);
   // The class sits in the upper six bits of the type-of-service byte.
-  uint32_t cls = number(dscp.mText);
+  uint32_t cls = dscpClass(fn, dscp.mText);
   // Class 46 becomes 184 (0xb8), with the two lowest bits 0. The cast keeps eight bits, so only
-  // classes 0 to 63 come through whole.
+  // classes 0 to 63 come through whole; the named ones all do.
   mDSCP = static_cast<uint8_t>(cls << 2);
   ULOG(APP, MIN, "<%s> : DSCP[%u:0x%02x]", fn, cls, static_cast<unsigned>(mDSCP));
+  // Looked up from the stored byte, not from cls, so that the name is that of the real marking.
+  ULOG(APP, MIN, "<%s> : DSCP name [%s]", fn, dscpName(mDSCP >> 2));
   ULOG(APP, DEB1, "<%s> end", fn);
   return uTrue;
 }
